The tests for a studio's picture folder check accepted pictures too narrowly. The three-colour fixture and its expected file exist only at 50 x 50, and the case table writes only a PNG named 1_400_004. Errors limited to the 75 or 100 cell groups, or to WebP input, could therefore go unnoticed.

Please cover accepted pictures in all three size groups and both formats, at their own size and at the smallest size that is reduced, including lookup by base path. Also pin the near-identical colour limit from both sides, and the blank-or-painted decision for partly transparent reduced cells.

The weakness starts in the fixtures. threeColours() takes no argument and always begins with canvas(50), and threeColoursFile() writes 50 for both sides, allocates 2500 cells and computes each cell's position with a row length of 50. Any test built on this pair can only speak about a picture of 50 cells a side. The case table then stores each image under one name, 1_400_004.png, so format and size group are both fixed there.

The folder promises more than that. StudioPictures.h documents sides of 50, 75 or 100 cells depending on the size group, and PNG or WebP files. A row length that is accidentally fixed at 50, or a WebP path that swaps channels, would leave every case of that table green. These are ordinary mistakes in grid code, so I want exact expected files for the other sizes too.

The simplest way is to give both fixtures a side n that defaults to 50. The shapes keep their places: the blue band still covers columns 0 to 49, the red block 20 x 10 cells, and green sits at row 45, column 45. The colour counts therefore stay 250, 200 and 1 for any n of at least 50, and the 18 leading bytes change only in the first two. The extra columns and rows are simply blank.

I considered scaling the shapes with n instead. That would change the counts for each size, and at 75 the scaled edges would not all fall on whole cells. The expected file would then need its own arithmetic, which is exactly what a hand-written expectation should avoid. With fixed shapes, only the row length and the total number of cells vary, and those are what the larger groups put at risk.

Concretely, threeColoursFile() today yields 18 + 2500 = 2518 bytes, with green at cell 45 * 50 + 45 = 2295. With n = 75 it yields 18 + 5625 = 5643 bytes, starts with 75, 75, and has green at cell 45 * 75 + 45 = 3420. A reader that still stepped by 50 would put green in the wrong place, and the comparison of whole files would fail.

The default argument has one side effect. A function with a default parameter still has the type Pixels(int), so the first table entry can no longer hand threeColours directly to a std::function<Pixels()>. That entry has to wrap the call in a lambda, as its neighbour does. Calls written as threeColours() or threeColoursFile() keep their meaning, because the default is the old value.

For the new coverage I use one test that fills the folder with 1_400_004, 4_600_002 and 4_800_001 together. It runs through PNG and WebP, and in each format through scale 1 and scale 2. Scale 2 gives images of 100, 150 and 200 pixels a side, which the header states as the smallest square images that are reduced. Since enlarged() makes uniform blocks, averaging them must return the same cells, and one expected file serves both scales.

Moving from PNG to WebP needs care, because two files of one name count as a problem. The loop therefore removes the PNG before it writes the WebP. Within one format, the second scale simply overwrites the first. A small webp helper next to png keeps the writing readable, and the check that the folder reports no problems would catch a leftover file.

Having three pictures in one folder also lets me check studioGrids, which returns the grids by base path for makePictures. I look up each expected base, such as img/4/4_600_002, and compare its picture file with the fixture. Grid declares no equality operator, so comparing the output of pictureFile is the natural way, and it is the same comparison that the table already makes.

The near-identical limit is the next gap. The present case puts {202, 31, 37} into the red block, which differs from {200, 30, 40} by 2, 1 and 3. A limit of 3 would pass it just as well as the documented 4. A second case uses kNearIdentical itself and paints {204, 26, 44}, which is 4 away in every channel and in both directions. It must still merge, so the result is the unchanged three-colour file.

The other side of the limit needs a separate test, because there the palette grows. I paint two cells with {205, 30, 40}, 5 away in red and equal elsewhere. All channels have to be within the limit, so this colour must survive. I expect four colours with counts 250, 198, 2 and 1. Two cells rather than one are deliberate: a single cell would tie with green, and the order of the palette would then depend on how ties are resolved.

In the table loop I also check mergedColours and reduced, which the loop does not look at today. Every case there ends with three colours after merging, including the two near-red ones. As for reduced, only the image drawn four times larger exceeds 50 pixels a side, so comparing c.image().width with 50 gives the right expectation without another field in Case.

The last test concerns a reduced cell that is only partly transparent. I double the fixture so that each cell is a 2 x 2 block, then clear one pixel of the cell at row 10, column 10 and three pixels of its right neighbour. The first stays three quarters opaque and must be painted, while the second is one quarter opaque and must be blank. The blank total goes from 2500 - 451 = 2049 to 2050, which also shows that no other cell is lost.

I leave two things open in that test on purpose. It does not use a cell that is exactly half covered, because I would first have to check how the reader settles that tie. It also does not fix the colour of the three-quarter cell, since that rests on how the averaging weighs cleared pixels. It is probably by alpha, but the test only needs the blank-or-painted decision.

@@ -54,10 +54,11 @@
 
 constexpr Rgba kRed{200, 30, 40, 255}, kBlue{20, 60, 200, 255}, kGreen{40, 180, 60, 255};
 
-// 50 x 50 pixel art: a blue band of 250 cells, a red block of 200, one green
-// cell, the rest transparent.
-Pixels threeColours() {
-    Pixels p = canvas(50);
+// n x n pixel art, n at least 50: a blue band of 250 cells, a red block of 200,
+// one green cell, the rest transparent. The shapes keep their places and sizes
+// whatever n is, so the colour counts do too.
+Pixels threeColours(int n = 50) {
+    Pixels p = canvas(n);
     fillRect(p, 0, 30, 50, 35, kBlue);
     fillRect(p, 10, 10, 30, 20, kRed);
     put(p, 45, 45, kGreen);
@@ -65,18 +66,19 @@
 }
 
 // The picture file of threeColours(), written out by hand: most used colour first.
-std::vector<uint8_t> threeColoursFile() {
+std::vector<uint8_t> threeColoursFile(int n = 50) {
     // The two sides and the number of colours come first, then three RGB triples, then a two-byte
     // count for each colour, low byte first: 250, 200 and 1. That makes 3 + 9 + 6 = 18 bytes ahead
     // of the cells.
-    std::vector<uint8_t> f = {50, 50, 3, 20, 60, 200, 200, 30, 40, 40, 180, 60, 250, 0, 200, 0, 1, 0};
+    std::vector<uint8_t> f = {uint8_t(n), uint8_t(n), 3,  20,  60, 200, 200, 30, 40,
+                              40,         180,        60, 250, 0,  200, 0,   1,  0};
     // One byte a cell, row by row; 32 marks a blank cell and smaller values index the palette.
-    std::vector<uint8_t> cells(2500, 32);
+    std::vector<uint8_t> cells(size_t(n) * n, 32);
     for (int c = 0; c < 50; ++c)
-        for (int r = 30; r < 35; ++r) cells[size_t(r) * 50 + c] = 0;
+        for (int r = 30; r < 35; ++r) cells[size_t(r) * n + c] = 0;
     for (int r = 10; r < 20; ++r)
-        for (int c = 10; c < 30; ++c) cells[size_t(r) * 50 + c] = 1;
-    cells[45 * 50 + 45] = 2;
+        for (int c = 10; c < 30; ++c) cells[size_t(r) * n + c] = 1;
+    cells[size_t(45) * n + 45] = 2;
     f.insert(f.end(), cells.begin(), cells.end());
     return f;
 }
@@ -86,6 +88,7 @@
     std::string path(const std::string& name) const { return dir.path() + name; }
     // A failed ASSERT in this helper returns only from the helper, so the test itself goes on.
     void png(const std::string& name, const Pixels& p) { ASSERT_TRUE(writePng(path(name), p)); }
+    void webp(const std::string& name, const Pixels& p) { ASSERT_TRUE(writeWebpLossless(path(name), p)); }
     void bytes(const std::string& name, const std::string& data) {
         std::ofstream(path(name), std::ios::binary) << data;
     }
@@ -110,7 +113,7 @@
     withSemi[18 + 0 * 50 + 0] = 1;  // the opaque one, red, at the top left
     withSemi[14] = 201;             // red's count
     const Case cases[] = {
-        {"exact pixel art with transparent blanks", threeColours, threeColoursFile(), ""},
+        {"exact pixel art with transparent blanks", [] { return threeColours(); }, threeColoursFile(), ""},
         {"pixel art drawn four times larger is reduced to the same cells",
          [] { return enlarged(threeColours(), 4); }, threeColoursFile(), ""},
         {"semi-transparent pixels: opaque from alpha 128, blank below",
@@ -132,6 +135,14 @@
              return p;
          },
          threeColoursFile(), ""},
+        {"colours exactly kNearIdentical apart in every channel still merge",
+         [] {
+             Pixels p = threeColours();
+             // 204, 26, 44 against red's 200, 30, 40: the limit itself, both upwards and downwards.
+             put(p, 10, 10, {200 + kNearIdentical, 30 - kNearIdentical, 40 + kNearIdentical, 255});
+             return p;
+         },
+         threeColoursFile(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +155,9 @@
         ASSERT_EQ(folder.pictures.size(), 1u);
         EXPECT_EQ(folder.pictures[0].spec.base, "img/1/1_400_004");
         EXPECT_EQ(pictureFile(folder.pictures[0].grid), c.file);
+        EXPECT_EQ(folder.pictures[0].mergedColours, 3);
+        // An image with more pixels a side than the 50 cells is a reduced one.
+        EXPECT_EQ(folder.pictures[0].reduced, c.image().width > 50);
         // path() puts the directory in front of the note, which starts with the file name.
         const std::vector<std::string> notes =
             c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{path(c.note)};
@@ -248,6 +262,92 @@
     });
 }
 
+TEST_F(StudioFolderTest, EverySizeGroupIsReadFromPngAndWebpAndFoundByItsBasePath) {
+    struct Case {
+        std::string name;
+        std::string base;
+        int n;  // cells a side
+    };
+    // In file name order, which is the order of the pictures in the folder.
+    const std::vector<Case> cases = {
+        {"1_400_004", "img/1/1_400_004", 50},
+        {"4_600_002", "img/4/4_600_002", 75},
+        {"4_800_001", "img/4/4_800_001", 100},
+    };
+    for (const bool asWebp : {false, true}) {
+        // Scale 2 gives the smallest images that are reduced: 100, 150 and 200 pixels a side.
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(std::string(asWebp ? "WebP" : "PNG") + " at scale " + std::to_string(scale));
+            for (const Case& c : cases) {
+                const Pixels image = enlarged(threeColours(c.n), scale);
+                if (asWebp) {
+                    // The same name in both formats would be a problem.
+                    std::remove(path(c.name + ".png").c_str());
+                    webp(c.name + ".webp", image);
+                } else {
+                    png(c.name + ".png", image);
+                }
+            }
+            const StudioFolder folder = read();
+            ASSERT_TRUE(folder.problems.empty()) << folder.problems.front();
+            EXPECT_TRUE(folder.notes.empty());
+            ASSERT_EQ(folder.pictures.size(), cases.size());
+            const StudioGrids grids = studioGrids(folder);
+            EXPECT_EQ(grids.size(), cases.size());
+            for (size_t i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE(cases[i].name);
+                const StudioPicture& p = folder.pictures[i];
+                const std::vector<uint8_t> want = threeColoursFile(cases[i].n);
+                EXPECT_EQ(p.spec.base, cases[i].base);
+                EXPECT_EQ(p.reduced, scale > 1);
+                EXPECT_EQ(p.mergedColours, 3);
+                EXPECT_EQ(pictureFile(p.grid), want);
+                const auto found = grids.find(cases[i].base);
+                ASSERT_TRUE(found != grids.end());
+                EXPECT_EQ(pictureFile(found->second), want);
+            }
+        }
+    }
+}
+
+TEST_F(StudioFolderTest, AColourPastTheNearIdenticalLimitInOneChannelIsKept) {
+    Pixels p = threeColours();
+    // 205 against red's 200, the other channels equal. Two cells, so that its count differs from
+    // green's single cell and the order of the palette is settled.
+    fillRect(p, 10, 10, 12, 11, {200 + kNearIdentical + 1, 30, 40, 255});
+    png("1_400_004.png", p);
+    const StudioFolder folder = read();
+    ASSERT_TRUE(folder.problems.empty()) << folder.problems.front();
+    ASSERT_EQ(folder.pictures.size(), 1u);
+    EXPECT_EQ(folder.pictures[0].mergedColours, 4);
+    const Grid& grid = folder.pictures[0].grid;
+    const std::vector<Rgb> palette = {{20, 60, 200}, {200, 30, 40}, {205, 30, 40}, {40, 180, 60}};
+    EXPECT_EQ(grid.palette, palette);
+    EXPECT_EQ(colourCounts(grid), (std::vector<int>{250, 198, 2, 1}));
+}
+
+TEST_F(StudioFolderTest, AReducedCellIsBlankOnlyWhenMostOfItIsTransparent) {
+    const Rgba clear{0, 0, 0, 0};
+    // Each cell is a block of 2 x 2 pixels; both cells changed here belong to the red block.
+    Pixels p = enlarged(threeColours(), 2);
+    put(p, 20, 20, clear);  // row 10, column 10: three of four pixels stay opaque
+    fillRect(p, 22, 20, 24, 21, clear);
+    put(p, 22, 21, clear);  // row 10, column 11: one of four stays opaque
+    png("1_400_004.png", p);
+    const StudioFolder folder = read();
+    ASSERT_TRUE(folder.problems.empty()) << folder.problems.front();
+    ASSERT_EQ(folder.pictures.size(), 1u);
+    EXPECT_TRUE(folder.pictures[0].reduced);
+    const std::vector<uint8_t>& cells = folder.pictures[0].grid.cells;
+    ASSERT_EQ(cells.size(), 2500u);
+    EXPECT_NE(cells[10 * 50 + 10], kBlank);
+    EXPECT_EQ(cells[10 * 50 + 11], kBlank);
+    int blank = 0;
+    for (const uint8_t v : cells) blank += v == kBlank;
+    // 250 + 200 + 1 cells are painted in the fixture, and one of them is lost.
+    EXPECT_EQ(blank, 2500 - 450);
+}
+
 TEST_F(StudioFolderTest, EveryBadFileIsNamedWithItsProblemInOneRun) {
     // Not the exact 50 x 50, and too small for reduction, which starts at twice that side.
     png("1_400_001.png", canvas(40, kRed));                // wrong size
